People who edit the agent's settings file by hand naturally write ShowMemoryUsage=yes or TimeOfDayInMinutesToRestartServer=3 AM. Today the first turns the switch off, and the second schedules the restart for three minutes past midnight, both without any complaint. The four on/off settings should also accept yes, on and true in any letter case. The restart time should also accept a clock time, either 24-hour such as 15:30 or with AM/PM such as 3 AM or 3:30 p.m. Numbers must keep their present meaning, text that is neither form should read as it does now, and saving should still write plain numbers.

The need comes from how applyLine turns text into values. The on/off settings and the restart time go through the number lambda, which hands the text after the key to parseDecimalInt. That function skips leading blanks, takes an optional sign, and reads digits up to the first other character. Text without digits gives 0, and nothing is reported.

For a switch, this means that any word reads as off. ShowMemoryUsage=yes gives 0, the comparison with zero is false, and memory usage stays hidden although the user asked for it. CreateRunningLog=yes is worse, because that setting defaults to on, so a line meant to confirm the default turns the log off.

For the restart time, the result is wrong in a less obvious way. TimeOfDayInMinutesToRestartServer=3 AM gives 3, because parsing stops at the blank, and the value counts minutes from midnight. The server would then be restarted at 00:03 instead of 03:00. With 3:30 PM the result is also 3, because parsing stops at the colon. The number is plausible, so nobody is likely to notice until the restart happens at the wrong hour.

I want to fix this where the file is read and leave parseDecimalInt alone. Its rule is shared by files, protocol lines and user fields, so teaching it about words or clock times would change far more than these settings. The port and the log memory limit are plain quantities, and they should keep using number exactly as they do now. Two further lambdas next to number, flag and minutes, keep the chain of keys as easy to read as it is today.

For switches, parseSwitch takes the run of letters after any leading blanks and compares it without regard to case with yes, on and true. If none of them matches, it falls back to the nonzero test. I do not need to list no, off and false, because they contain no digits and therefore already give 0. An unknown word such as maybe also stays off, as it is today.

Taking just the leading letters, instead of comparing the whole value, matches how numbers are treated here. A number may be followed by other text, so "1 ; wanted" is on today, and "yes ; wanted" should be on as well. A word that merely starts like one of the three, such as "once", does not match, because its whole run of letters is compared.

The restart time needs more care, because a bare number already has a meaning that must survive. A value of 3 has to remain three minutes and 180 has to remain 180 minutes. parseClockTime therefore accepts a value as a clock time when it has a colon with minutes, or an AM or PM marker, or both. Without either of these it returns no value, and parseMinutesOfDay falls back to parseDecimalInt on the unchanged text.

The 24-hour form takes hours from 0 to 23, and the AM/PM form takes hours from 1 to 12. In both forms the minutes must have exactly two digits and be below 60. The special cases are the two twelves: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for PM handles both without a separate branch, so 12:15 AM becomes 15 and 12 PM becomes 720.

With the new lines, 3 AM gives 180 where the present code gives 3, and 3:30 PM gives 15 * 60 + 30, which is 930. The 24-hour value 15:30 gives the same 930, where today it gives 15. ShowMemoryUsage=Yes becomes true. In contrast, 180, -5 and a value far above one day's minutes come out as they do now, because none of them has a colon or a marker.

People also write the marker with periods, and 3:30 p.m. is common enough that leaving it out would bring the same surprise back. I collect letters and periods together and remove the periods with replaceAll before the comparison, so PM, pm and p.m. are all treated alike. A lone period, as in 2.5, leaves an empty marker. Without a colon that is not a clock time, so 2.5 still gives 2.

Some text only resembles a clock time: 25:00, 3:75, 15:30 PM or 3:30 followed by an unknown word. An unknown word could change the meaning of the time, so I prefer not to guess. applyLine has no way to report an error, since it returns nothing and simply assigns fields. These values therefore fall back to the existing number rule, which keeps their present result. Text after the time that starts with something other than a letter or a period, such as a semicolon, is ignored in the same spirit as text after a number.

Existing files are affected in a narrow way. A file that already contains ShowMemoryUsage=yes changes from off to on, and one with 3:30 changes from 3 to 210, which is what the request asks for. Files written by render hold 1 or 0 and a plain integer, and those fall back to parseDecimalInt and give the same value as before. Since render works from the bool and int fields, the next save turns a hand-written word or clock time into its numeric form. I say so in the comment above render, so that nobody is surprised when 3 AM comes back as 180.

I leave the text that render produces unchanged. An older agent can then still read a file saved by this one, and tests that compare the output probably depend on it. The new helpers sit in the unnamed namespace, so the public functions keep their signatures. The only new header is the standard optional, for a parse that may find no clock time. The digit and letter tests cover ASCII only, which fits the case folding used for the keys.

Tests should pin down all four switches with yes, on and true in mixed case, together with no, off, 0, 1 and 2. For the restart time, they should cover 3 AM, 3:30 p.m., 15:30, 0:00, 12 AM and 12 PM, and also 25:00, 3:75 and 15:30 PM, which must still give 25, 3 and 15. A round trip through render and parse should include a negative and a very large number of minutes, to show that a plain integer is never taken for a clock time.

@@ -3,7 +3,9 @@
  * characters, to applyLine, which matches keys by prefix without regard to case; render writes
  * every setting with REM comment lines, and save refuses settings that would not read back as
  * written before replacing the file atomically. A plaintext Password= line is kept only as its MD5
- * digest, so the next save writes MD5Password= instead.
+ * digest, so the next save writes MD5Password= instead. For people who edit the file by hand, a
+ * switch may also be given as yes, on or true, and the restart time as a clock time such as 15:30 or
+ * 3:30 PM; the next save writes both as numbers again.
  */
 #include "agent/SettingsFile.h"
 
@@ -14,6 +16,8 @@
 #include "common/Md5.h"
 #include "common/Text.h"
 
+#include <optional>
+
 namespace kv::agent::settings_file {
 
 namespace {
@@ -21,14 +25,101 @@
 // The reader's line limit; readsBack applies the same bound so that a saved line is never split
 // when read again.
 constexpr std::size_t kMaxLine = 511;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerHalfDay = 12;
+
+// ASCII only, like the case folding of the keys.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    const char lower = toLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Removes the longest front part of `text` whose characters all satisfy `accepts`, and returns it.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate accepts) {
+    std::size_t count = 0;
+    while (count < text.size() && accepts(text[count]))
+        ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// A switch is on for "yes", "on" or "true" in any letter case and for any nonzero number. "no",
+// "off" and "false" need no mention: like all text without digits they read as 0. Whatever follows
+// the word is ignored, as it is after a number.
+bool parseSwitch(std::string_view text) {
+    std::string_view rest = trimLeft(text);
+    const std::string_view word = takeWhile(rest, isLetter);
+    if (equalsNoCase(word, "yes") || equalsNoCase(word, "on") || equalsNoCase(word, "true"))
+        return true;
+    return parseDecimalInt(text) != 0;
+}
+
+// Minutes from midnight for a clock time: "15:30", "3 AM", "3:30 p.m.". Only a colon or an AM/PM
+// marker makes a clock time, so a plain number is none. Nothing is returned for a time that does not
+// exist or that is followed by some other word, which might change its meaning.
+std::optional<int> parseClockTime(std::string_view text) {
+    std::string_view rest = trimLeft(text);
+    const std::string_view hourDigits = takeWhile(rest, isDigit);
+    if (hourDigits.empty() || hourDigits.size() > 2)
+        return std::nullopt;
+    const int hour = parseDecimalInt(hourDigits);
+
+    int minute = 0;
+    const bool hasMinutes = !rest.empty() && rest.front() == ':';
+    if (hasMinutes) {
+        rest.remove_prefix(1);
+        const std::string_view minuteDigits = takeWhile(rest, isDigit);
+        if (minuteDigits.size() != 2)
+            return std::nullopt;
+        minute = parseDecimalInt(minuteDigits);
+        if (minute >= kMinutesPerHour)
+            return std::nullopt;
+    }
+
+    // The periods of "a.m." and "p.m." carry no meaning.
+    rest = trimLeft(rest);
+    const std::string_view written = takeWhile(rest, [](char c) { return c == '.' || isLetter(c); });
+    const std::string marker = replaceAll(written, ".", "");
+    if (marker.empty()) {
+        if (!hasMinutes || hour >= kHoursPerDay)
+            return std::nullopt;
+        return hour * kMinutesPerHour + minute;
+    }
+
+    const bool afternoon = equalsNoCase(marker, "PM");
+    if (!afternoon && !equalsNoCase(marker, "AM"))
+        return std::nullopt;
+    if (hour < 1 || hour > kHoursPerHalfDay)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half of the day.
+    const int hourOfDay = hour % kHoursPerHalfDay + (afternoon ? kHoursPerHalfDay : 0);
+    return hourOfDay * kMinutesPerHour + minute;
+}
+
+// The restart time: a clock time, or else the number of minutes from midnight as render writes it.
+int parseMinutesOfDay(std::string_view text) {
+    if (const std::optional<int> minutes = parseClockTime(text))
+        return *minutes;
+    return parseDecimalInt(text);
+}
 
 // Each lambda works on the text after the key, whatever case the key had in the file; a line
 // matching no key, blank lines and REM comments included, changes nothing.
 void applyLine(std::string_view line, AgentSettings& s) {
     auto value = [&](std::string_view key) { return std::string(line.substr(key.size())); };
-    // Numeric keys and the 0/1 switches go through parseDecimalInt; a switch is on for any nonzero
-    // value.
+    // Plain numbers go through parseDecimalInt. Switches and the restart time accept the same
+    // numbers and, besides them, the words and clock times people write by hand.
     auto number = [&](std::string_view key) { return parseDecimalInt(line.substr(key.size())); };
+    auto flag = [&](std::string_view key) { return parseSwitch(line.substr(key.size())); };
+    auto minutes = [&](std::string_view key) { return parseMinutesOfDay(line.substr(key.size())); };
     auto match = [&](std::string_view key) { return startsWithNoCase(line, key); };
 
     // "MD5Password=" and "Password=" never collide because neither starts with the other, and the
@@ -56,17 +147,17 @@
     else if (match("ActiveControlFile="))
         s.activeControlFile = value("ActiveControlFile=");
     else if (match("CreateRunningLog="))
-        s.createRunningLog = number("CreateRunningLog=") != 0;
+        s.createRunningLog = flag("CreateRunningLog=");
     else if (match("MaxConsoleLoggingRAMInK="))
         s.maxConsoleLoggingRamInK = number("MaxConsoleLoggingRAMInK=");
     else if (match("ShowMemoryUsage="))
-        s.showMemoryUsage = number("ShowMemoryUsage=") != 0;
+        s.showMemoryUsage = flag("ShowMemoryUsage=");
     else if (match("CreateCSVMemoryLog="))
-        s.createCsvMemoryLog = number("CreateCSVMemoryLog=") != 0;
+        s.createCsvMemoryLog = flag("CreateCSVMemoryLog=");
     else if (match("TimedAutoRestartServer="))
-        s.timedAutoRestartServer = number("TimedAutoRestartServer=") != 0;
+        s.timedAutoRestartServer = flag("TimedAutoRestartServer=");
     else if (match("TimeOfDayInMinutesToRestartServer="))
-        s.timeOfDayInMinutesToRestartServer = number("TimeOfDayInMinutesToRestartServer=");
+        s.timeOfDayInMinutesToRestartServer = minutes("TimeOfDayInMinutesToRestartServer=");
 }
 
 // The same loop serves text and file input; each line the reader yields goes to applyLine in file
@@ -86,7 +177,8 @@
 
 // Output order is fixed and each key is written once; every comment line begins with REM, so parse
 // never takes one for a key, not even the one that mentions MD5Password=. Switches are written as
-// 1 or 0.
+// 1 or 0 and the restart time as minutes from midnight, whatever form they had in the file that was
+// read: "yes" comes back as 1 and "3 AM" as 180.
 std::string render(const AgentSettings& s) {
     const std::string host = kHonorSiteHost;
     std::string out;
